The volume list tests leave gaps. For the sample mounts they compare roots and kinds, but check the file system of one volume alone and no volume's device. They also index into the list after a check that does not stop the test, so a list that comes back too short is read past its end. Please pin down each volume completely, and show that the result holds when the mounts arrive in the opposite order. Also cover tab and backslash escapes in mount points, path lookup with one volume mounted inside another, and lookup of this machine's own volumes.

The volumes test collects `roots` from the result of `VolumesFromMounts`, compares them with six expected paths, and then looks at `volumes[0]` to `volumes[5]` one field at a time. It checks the kind of all six volumes, but it checks `fsType` only for `volumes[1]`, and it does not check `source` at all. If the listing attached the wrong device to a volume, this test would still pass.

The form of the test is also fragile. The comparison of `roots` is an `EXPECT_EQ`, so the test continues when it fails. If a regression returned five volumes, the test would report the mismatch and then evaluate `volumes[5].kind`, which is outside the vector. That is undefined behaviour, and it could crash the test program just when the report on the lists is needed.

An `ASSERT_EQ` on the size would cure the indexing, but it would leave the missing fields unchecked, and a loop of single-field checks would give messages that have to be pieced together. I prefer to turn each volume into one line of text with its root, source, file system type and kind, and to compare the whole list at once. Googletest then prints both lists on a mismatch, and no element is accessed by index.

The helper, `Describe`, needs a word for each kind. `VolumeKind` numbers its five values from 0 to 4, and its header says that the value doubles as an index into the tree's picture strip. A small array in the same order is therefore enough, and a comment records that dependency. Whoever adds a sixth kind has to extend the array, which is acceptable for a helper that is local to the tests.

For the USB stick, the present lines check only the root `/media/user/USB STICK` and the kind `Removable`. The new expected line is `/media/user/USB STICK | /dev/sdb1 | vfat | removable`, so a wrong device or file system now fails. For `/home`, the present lines check the root, `Fixed` and `xfs`. The new line `/home | /dev/sda3 | xfs | fixed` keeps those three facts and adds the device. Each root, kind and file system that is checked today is still checked, and so is the order.

The header promises more than one run over the sample can show. It says that a mount point mounted twice keeps the later mount, that "/" comes first, and that the rest follow in mount point order. With a single input order, a rule that simply preferred xfs over ext4 on `/home` would give the same answer as the later-mount rule. Reversing the parsed records separates the two: the ext4 mount from `/dev/sda2` is now the later one, so the expected line becomes `/home | /dev/sda2 | ext4 | removable`, while the sequence of roots stays as it was.

That line ends in `removable` because the reversed case also uses a different removable test, one that accepts `/dev/sda2` alone. The stick on `/dev/sdb1` must then be listed as `fixed`, although it still sits under `/media`. This ties the kind to the answer for the device and not to the folder, as the header describes it. I pass a real predicate here and not a null one, because the header does not say how a null one treats an ordinary disk.

On the parsing side, the check on `mounts[5]` covers one escape, the space in `USB STICK`. The comment on `MountRecord` speaks of octal escapes in general and gives "\040" only as an example. A parser that replaced just that sequence would pass today. A mount point written as `/mnt/a\011b\134c` has to come out as `/mnt/a`, a tab, `b`, a backslash and `c`, which needs real octal decoding. I keep this to the mount point, since that is the field where the present test already expects decoding.

For path lookup, the existing `volumes` list holds "/", `/home` and `/media/cd`. No path can match more than "/" and one of the other two, and "/" stands before both. A lookup that returned the last matching entry would therefore satisfy any check on this list, although the header asks for the longest mount point that is a prefix on a folder boundary.

The second list, `nested`, puts `/home/me/disk` at index 0 and `/home` at index 1. For `/home/me/disk/roms` both entries match and the answer must be 0, while a last-match lookup would say 1. For `/home/me/diskette` the longer mount point is a prefix only in the middle of a name, so the answer must be 1. The path `/home/me` also gives 1. This list has no "/", so `/etc` lies outside both volumes and must give -1, a case that is distinct from a relative path or an empty list.

The check on `ListVolumes` looks only at `machine[0].root`. I cannot expect particular volumes there, because they depend on the machine that runs the tests. What does hold on any machine is that each listed mount point is its own longest match, provided that the list names no mount point twice. So looking up `machine[i].root` must return `i`. This fails if a duplicate gets through, and it runs the lookup on real mount points. The root is added to the failure message, since the index alone would say little about someone else's machine.

I considered checking the sort order of the machine's list too, but the reversed sample covers ordering with known names, and the exact collation for arbitrary names is better left open. For the rest, the file needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly because the helper uses both. The expectations rest on the header's comments and on results that the tests already assert, so I expect the program itself to need no change, though running the tests still has to confirm that.

@@ -1,6 +1,10 @@
 // The volume list: mountinfo parsing, which mounts become tree roots and
 // what kind each is, and finding the volume of a path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/DriveList.h"
 #include "support/TempDir.h"
@@ -32,6 +36,17 @@
     "40 27 8:4 / relative - ext4 /dev/sda4 rw\n"
     "41 27 8:5 / /short\n";
 
+// Each volume as "root | source | fsType | kind", so that one check compares a whole list and a
+// mismatch prints all of it.
+std::vector<std::string> Describe(const std::vector<Volume>& volumes) {
+    const char* const kinds[] = {"fixed", "removable", "cdrom", "network", "ram"}; // in VolumeKind's order
+    std::vector<std::string> lines;
+    for (const Volume& v : volumes) {
+        lines.push_back(v.root + " | " + v.source + " | " + v.fsType + " | " + kinds[static_cast<int>(v.kind)]);
+    }
+    return lines;
+}
+
 TEST(DriveList, ParsesWellFormedLinesAndDecodesEscapes) {
     const auto mounts = ParseMountInfo(kMountInfo);
     // There are 18 lines and 3 are dropped. Index 4 is the root line, index 5 the USB line with
@@ -42,6 +57,10 @@
     EXPECT_EQ(mounts[4].source, "/dev/vda");
     EXPECT_EQ(mounts[5].mountPoint, "/media/user/USB STICK");
     EXPECT_EQ(mounts[10].root, "/var/lib/x");
+    // A space is not the only escape: "\\011" is a tab and "\\134" a backslash.
+    const auto escaped = ParseMountInfo("50 27 8:6 / /mnt/a\\011b\\134c rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].mountPoint, "/mnt/a\tb\\c");
     EXPECT_TRUE(ParseMountInfo("").empty());
     // A line that stops at the separator, with no type or source, is rejected.
     EXPECT_TRUE(ParseMountInfo("1 2 3 4 5 6 -\n").empty());
@@ -53,20 +72,30 @@
     // bind mount, /mnt/cache and the squashfs snap are all dropped. The rest come "/" first, then
     // in path order.
     const auto volumes = VolumesFromMounts(ParseMountInfo(kMountInfo), removable);
-    std::vector<std::string> roots;
-    for (const Volume& v : volumes) roots.push_back(v.root);
-    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home", "/media/user/DISC", "/media/user/USB STICK",
-                                               "/mnt/share", "/tmp"}));
-    EXPECT_EQ(volumes[0].kind, VolumeKind::Fixed);
-    EXPECT_EQ(volumes[1].kind, VolumeKind::Fixed);
-    // Two mounts sit on /home, and only the later xfs one is listed.
-    EXPECT_EQ(volumes[1].fsType, "xfs"); // the later mount on /home hides the earlier one
-    // iso9660 becomes CdRom, the removable device Removable, nfs4 Network, and the tmpfs on /tmp
-    // Ram.
-    EXPECT_EQ(volumes[2].kind, VolumeKind::CdRom);
-    EXPECT_EQ(volumes[3].kind, VolumeKind::Removable);
-    EXPECT_EQ(volumes[4].kind, VolumeKind::Network);
-    EXPECT_EQ(volumes[5].kind, VolumeKind::Ram);
+    // Two mounts sit on /home, and only the later xfs one is listed. iso9660 becomes CdRom, the
+    // removable device Removable, nfs4 Network, and the tmpfs on /tmp Ram.
+    EXPECT_EQ(Describe(volumes),
+              (std::vector<std::string>{"/ | /dev/vda | ext4 | fixed",
+                                        "/home | /dev/sda3 | xfs | fixed",
+                                        "/media/user/DISC | /dev/sr0 | iso9660 | cdrom",
+                                        "/media/user/USB STICK | /dev/sdb1 | vfat | removable",
+                                        "/mnt/share | server:/export | nfs4 | network",
+                                        "/tmp | tmpfs | tmpfs | ram"}));
+}
+
+TEST(DriveList, OrdersAndTypesTheSameMountsGivenInReverse) {
+    // Reversed, the ext4 mount on /home is the later one and is the one listed. The order of the
+    // volumes stays. Here /dev/sda2 is the removable device, so the USB stick counts as fixed.
+    auto mounts = ParseMountInfo(kMountInfo);
+    std::reverse(mounts.begin(), mounts.end());
+    const auto removable = [](const std::string& device) { return device == "/dev/sda2"; };
+    EXPECT_EQ(Describe(VolumesFromMounts(mounts, removable)),
+              (std::vector<std::string>{"/ | /dev/vda | ext4 | fixed",
+                                        "/home | /dev/sda2 | ext4 | removable",
+                                        "/media/user/DISC | /dev/sr0 | iso9660 | cdrom",
+                                        "/media/user/USB STICK | /dev/sdb1 | vfat | fixed",
+                                        "/mnt/share | server:/export | nfs4 | network",
+                                        "/tmp | tmpfs | tmpfs | ram"}));
 }
 
 TEST(DriveList, RootIsAlwaysThere) {
@@ -82,12 +111,18 @@
     const auto machine = ListVolumes();
     ASSERT_FALSE(machine.empty());
     EXPECT_EQ(machine[0].root, "/");
+    // No mount point is listed twice, so each one is found as its own volume.
+    for (std::size_t i = 0; i < machine.size(); ++i) {
+        EXPECT_EQ(VolumeIndexForPath(machine, machine[i].root), static_cast<int>(i)) << machine[i].root;
+    }
 }
 
 TEST(DriveList, FindsTheVolumeOfAPathOnFolderBoundaries) {
     const std::vector<Volume> volumes = {{"/", "", "", VolumeKind::Fixed},
                                          {"/home", "", "", VolumeKind::Fixed},
                                          {"/media/cd", "", "", VolumeKind::CdRom}};
+    const std::vector<Volume> nested = {{"/home/me/disk", "", "", VolumeKind::Removable},
+                                        {"/home", "", "", VolumeKind::Fixed}};
     // The longest match on whole path components wins, so "/homework" falls back to "/". A
     // relative path or an empty list gives -1.
     EXPECT_EQ(VolumeIndexForPath(volumes, "/"), 0);
@@ -98,6 +133,12 @@
     EXPECT_EQ(VolumeIndexForPath(volumes, "/media/cd/GAMES"), 2);
     EXPECT_EQ(VolumeIndexForPath(volumes, "relative"), -1);
     EXPECT_EQ(VolumeIndexForPath({}, "/"), -1);
+    // The inner volume wins although it is listed first. Without "/" in the list, a path outside
+    // both volumes gives -1.
+    EXPECT_EQ(VolumeIndexForPath(nested, "/home/me/disk/roms"), 0);
+    EXPECT_EQ(VolumeIndexForPath(nested, "/home/me/diskette"), 1);
+    EXPECT_EQ(VolumeIndexForPath(nested, "/home/me"), 1);
+    EXPECT_EQ(VolumeIndexForPath(nested, "/etc"), -1);
 }
 
 TEST(DriveList, MediaSerialNeedsSomethingMounted) {
